The failure cases of the launch scene test say too little about the services that are not at fault. Each example behaviour checks one expected line, one absent line and whether the authored banner unit is still there. A refused ad that also kept Firebase from coming up, or a failed fetch that stopped the ad SDK, would pass. Each case should state how far ads, Firebase and remote fetching have come, both on creation and at the end, and whether the banner and interstitial units are still the authored ones. The healthy launch should be held to the same description, and a mismatch should be readable.

The failure test plays the launch scene once per example behaviour for 300 frames and then asks three things: one line must be in the log, another must not be, and the authored banner unit is either still in place or gone. All three concern the failure itself. They say almost nothing about the services that the example is not supposed to disturb, and a launch scene bringing up several independent SDKs is exactly where one failure could affect another.

Take the "no-fill" case. Today it passes when the no-fill line is logged, when "$$ Showing interstitial ad." is missing and when BannerAdId is no longer "snakedash/banner". Suppose that a change made Firebase stay down whenever an interstitial fails to load. The first fetch, made on creation, could still replace the units, so all three checks would hold and the test would stay green with the services-ready flag false and only one fetch made.

The healthy launch already contains the missing knowledge, but in scattered form. It checks the "$$ Admob Initialized" line, the isInitialized flag and the fetch count, which is 1 after creation and 2 once Firebase is ready. Those are the facts I want for the failure cases as well. The gap is that they are written as separate statements in one test and the table of cases has no place for them.

So I gather them into one small value, Standing, with five fields: whether the ad SDK has announced itself, whether the Firebase flag is set, how many fetches have been asked for, and whether the banner and the interstitial unit are still the authored ones. A Now() function on Launch reads all five at the moment of the call. Comparing the whole value means that a case cannot leave a field unmentioned.

The obvious alternative is to add more booleans and a count to Case beside keepsAuthoredUnits. Rows ending in something like true, true, 2, false are hard to read and easy to get wrong. Only three combinations occur, so I give each a name and write its fields out with designated initializers. A row then ends in kCreated, kAllUp or kUpWithAuthoredUnits, which states the intent directly.

kCreated is the state before any frame is stepped: no SDK has answered, one fetch has been asked for and both authored units are in place. kAllUp has both SDKs ready, two fetches and neither authored unit left. kUpWithAuthoredUnits is the same except that both authored units remain. The ad failures end in kAllUp, because the remote data gets through there. The failed fetch and the invalid document end in kUpWithAuthoredUnits.

The offline case ends in kCreated, and I find that the most telling row. FirebaseMngr needs a connection before it makes the services ready and it never retries, so the second fetch is not started and the count stays at 1. The ad SDK's line is already required to be absent, and the authored units are already required to stay. An offline launch therefore finishes no further than creation brought it, and using the same constant says so.

With "no-fill" under the hypothetical fault above, Now() gives ads ready 1, firebase ready 0, fetches 1 and both authored fields 0. kAllUp has firebase ready 1 and fetches 2, so the comparison fails on two fields. With the program working, both sides are equal and the case passes as before. For "offline", a flag that was wrongly true would pass today, while the new comparison with kCreated rejects it.

Each case also compares Now() with kCreated before its first frame. The fetch on creation does not depend on any SDK's answer, and answers arrive in later frames, so every example should start from the same state. This also catches a services-ready flag left over from the previous case, which matters because the flag belongs to the whole process and all cases run in one process.

The interstitial unit joins the banner because the remote record replaces the ad manager's units as a whole, so the two should stay or go together. I only ask whether each is the authored value and do not name the value that replaces it. The healthy test still pins the interstitial to kTestInterstitialUnit, and that is the right place for the exact text.

There is one point to watch in Now(). It learns about the ad SDK from the captured log, and Take() empties that log. In the healthy launch, Take() runs right after creation, before the ad line can exist, so the later reading at the end of the run is correct. Somebody who calls Take() after initialization would see the field turn false, so I put that in the comment on the function.

No existing check gets weaker. In the healthy test, the ad line, the isInitialized flag and both fetch counts become fields of the compared value with the same expected results, and the "## Firebase initialized" line keeps its own check. In the failure test the banner comparison becomes one of the five fields, and the expected and absent lines remain. I also check that the "## Firebase initialized" line is logged exactly in those cases where the flag is expected, so the announcement and the flag cannot drift apart.

A plain struct would be printed by the test library as raw bytes, which helps nobody at the moment a case fails. A stream operator that names each field fixes that, and it is the only reason for including the ostream header. The example name still goes into each message of the loop, because several rows share the same expected constant and the values alone would not identify the case.

One assumption still has to be checked against the example files: that each of them disturbs only the service it is named after. The names and the existing comment about the two ad failures suggest it, and kAllUp and kUpWithAuthoredUnits rest on it for the Firebase flag and the second fetch. What the tests should pin down is that separation, with a failure staying inside its own service and offline being the only example that keeps both SDKs from coming up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/Session.hpp"
 #include "engine/core/Scene.hpp"
@@ -17,6 +18,49 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How far the services have come at one moment of a launch. It is compared whole, so that a
+// failure in one SDK cannot hold back another one unnoticed.
+struct Standing {
+    bool adsReady;             // the ad manager has announced its SDK
+    bool firebaseReady;        // the services-ready flag
+    int fetches;               // remote fetches asked for so far
+    bool authoredBanner;       // the scene's own banner unit is in place
+    bool authoredInterstitial; // and so is its own interstitial unit
+
+    bool operator==(const Standing&) const = default;
+    // Names the fields when a comparison fails, instead of the raw bytes printed by default.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "{ads ready: " << s.adsReady << ", firebase ready: " << s.firebaseReady
+                   << ", fetches: " << s.fetches << ", authored banner: " << s.authoredBanner
+                   << ", authored interstitial: " << s.authoredInterstitial << "}";
+    }
+};
+
+// Before the first frame: no SDK has answered, and the fetch of creation is under way.
+constexpr Standing kCreated{
+    .adsReady = false,
+    .firebaseReady = false,
+    .fetches = 1,
+    .authoredBanner = true,
+    .authoredInterstitial = true,
+};
+// Both SDKs are ready, and the remote record has replaced the authored units.
+constexpr Standing kAllUp{
+    .adsReady = true,
+    .firebaseReady = true,
+    .fetches = 2,
+    .authoredBanner = false,
+    .authoredInterstitial = false,
+};
+// Both SDKs are ready, but no usable remote record has arrived.
+constexpr Standing kUpWithAuthoredUnits{
+    .adsReady = true,
+    .firebaseReady = true,
+    .fetches = 2,
+    .authoredBanner = true,
+    .authoredInterstitial = true,
+};
 
 // The launch scene played as the executable plays it, with one of the example behaviours.
 struct Launch {
@@ -45,6 +89,15 @@
         std::filesystem::remove_all(data);
     }
     engine::Log& Log() { return session->GetEngine().GetLog(); }
+    // Looks for the ad SDK's line in the captured log: a Take() after that line hides it.
+    Standing Now() {
+        const auto& units = AdsManager::instance->AllIdsData;
+        return {.adsReady = Log().Contains("$$ Admob Initialized"),
+                .firebaseReady = FirebaseMngr::isInitialized,
+                .fetches = session->StandIns().GetDesktopRemoteConfig().FetchCount(),
+                .authoredBanner = units.BannerAdId == "snakedash/banner",
+                .authoredInterstitial = units.InterstitialAdId == "snakedash/interstitial"};
+    }
     // Empties the log as it reads it, so the next check sees only newer lines.
     Lines Take() {
         Lines out;
@@ -76,7 +129,8 @@
                "\"CanShowAdAtRestartBtn\":true,\"CanShowAdAtHomeBtn\":true,\"CanShowAdAtResumeBtn\":true,"
                "\"CanShowAppOpen\":true}",
                "## Fetching data..."}));
-    EXPECT_EQ(launch.session->StandIns().GetDesktopRemoteConfig().FetchCount(), 1);
+    // The first fetch is asked for, and neither SDK is ready yet.
+    EXPECT_EQ(launch.Now(), kCreated);
 
     // First frame: each asks its SDK without waiting for the others.
     launch.session->Stepper().Step();
@@ -84,11 +138,9 @@
     // Together with the single step above this makes 300 frames, the same length as the failure
     // cases below.
     launch.session->Stepper().Run(299);
-    EXPECT_TRUE(launch.Log().Contains("$$ Admob Initialized"));
+    // The first fetch was made on creation; the second follows once Firebase is ready.
+    EXPECT_EQ(launch.Now(), kAllUp);
     EXPECT_TRUE(launch.Log().Contains("## Firebase initialized"));
-    EXPECT_TRUE(FirebaseMngr::isInitialized);
-    // The first fetch was made on creation; the second follows once Firebase is ready.
-    EXPECT_EQ(launch.session->StandIns().GetDesktopRemoteConfig().FetchCount(), 2);
     // The authored value was "snakedash/interstitial", so the test unit here shows that fetched
     // data has replaced the authored record.
     EXPECT_EQ(AdsManager::instance->AllIdsData.InterstitialAdId, sdk::DesktopAds::kTestInterstitialUnit);
@@ -111,41 +163,45 @@
 
 TEST(LaunchScene, EachExampleBehaviourPlaysItsFailurePath) {
     // One line must appear and another must not: the second is a line that the failure should
-    // prevent. The last field tells whether the ad units authored in the scene are still in place
-    // at the end.
+    // prevent. The last field tells how far ads, Firebase and the remote values have come at the
+    // end, including those that the failure should leave alone.
     struct Case {
         const char* example;
         const char* line;
         const char* absent;
-        bool keepsAuthoredUnits;
+        Standing end;
     };
     // The authored units stay wherever no usable remote record arrives: offline, after a failed
     // fetch, or with an invalid document. In the two ad failures the remote data still gets
-    // through, so the units are replaced.
+    // through, so the units are replaced. Offline, the launch ends no further than creation
+    // brought it: without Firebase there is no second fetch.
     const Case cases[] = {
-        {"offline", "## Firebase not initialized : Internet not availabe", "$$ Admob Initialized", true},
+        {"offline", "## Firebase not initialized : Internet not availabe", "$$ Admob Initialized", kCreated},
         {"no-fill", "Interstitial ad failed to load an ad with error : Code: 3, Message: No fill.",
-         "$$ Showing interstitial ad.", false},
+         "$$ Showing interstitial ad.", kAllUp},
         {"show-failure",
          "Interstitial ad failed to open full screen content with error : Code: 1, Message: The ad could not "
          "be "
          "shown.",
-         "Showcase reward granted", false},
+         "Showcase reward granted", kAllUp},
         {"fetch-failure", "FetchComplete was unsuccessful\nLastFetchStatus: Failure",
-         "Remote data loaded and ready for use. Last fetch time 2025-01-01 00:00:00.", true},
+         "Remote data loaded and ready for use. Last fetch time 2025-01-01 00:00:00.", kUpWithAuthoredUnits},
         {"bad-remote", "Remote value all_Id_data is not a valid document; the previous record stays.",
-         "Interstitial ad is not ready yet.", true},
+         "Interstitial ad is not ready yet.", kUpWithAuthoredUnits},
     };
     for (const Case& c : cases) {
         // All cases run in one process and so share one folder name. Leaving the loop body
         // destroys the session and its data before the next case starts.
         Launch launch(c.example);
+        // The SDKs answer in later frames, so every case starts from the same standing.
+        EXPECT_EQ(launch.Now(), kCreated) << c.example;
         launch.session->Stepper().Run(300);
         EXPECT_TRUE(launch.Log().Contains(c.line)) << c.example;
         EXPECT_FALSE(launch.Log().Contains(c.absent)) << c.example;
-        // Compares two booleans, so a case that expects replaced units fails if the authored
-        // banner id is still there.
-        EXPECT_EQ(AdsManager::instance->AllIdsData.BannerAdId == "snakedash/banner", c.keepsAuthoredUnits)
-            << c.example;
+        // Compared whole: a case that expects replaced units fails if an authored one is still
+        // there, and so does a case whose failure spreads to another service.
+        EXPECT_EQ(launch.Now(), c.end) << c.example;
+        // The announcement goes with the flag.
+        EXPECT_EQ(launch.Log().Contains("## Firebase initialized"), c.end.firebaseReady) << c.example;
     }
 }
